The lookup test for the four geometry interfaces checks only that each answer belongs to the filter. If the filter or its pin answered two different interface IDs with the same pointer, the test would still pass, although callers would reach the wrong methods. Such an answer should fail the test.

The loop asks the filter and the pin for each entry of kGeometryIids, queries the answer for IUnknown and compares that with the filter's identity. COM identity only says which object an interface pointer belongs to. It says nothing about which interface of that object the pointer is. Each answer is also released at the end of its own pass, so no answer is ever compared with another one.

Suppose the pin answers entry 2 of the table with the same pointer it gives for entry 0, as a copied QueryInterface branch might do. Today both queries return S_OK and both lead back to identity.Get(), so every expectation holds. The check after the loop does not help, because it compares the IIDs themselves, and those can differ while the answers coincide. With the answers of one asker kept side by side, the pass with i at 2 and j at 0 finds equal pointers and fails, and the message gives both indexes. Correct answers are four different pointers, so they still pass.

Different pointers are a safe thing to demand. As far as I know, the four geometry interfaces are separate interfaces with methods of their own, none derived from another, so one pointer cannot serve two of them correctly. I do not require the pin's pointer to equal the filter's pointer for the same IID, because COM promises a stable pointer only for IUnknown. This check therefore detects a shared pointer, but not two pointers that are exchanged with each other.

The comparison has to stay within one asker, so the loop over filter and pin becomes the outer one and the table loop the inner one. The references must also be held until the comparison is done. Otherwise, an interface allocated on demand could be freed and its address reused, which would look like a duplicate. The S_OK and identity checks stay as they are, and the introductory comment has to mention the new comparison.

@@ -11,8 +11,9 @@
 namespace geometry_interfaces_test {
 namespace {
 
-// The first test asks filter and pin for the interfaces in this table and compares what comes back
-// by COM identity. The second sets up a simulated camera with known abilities, lets a C function
+// The first test asks filter and pin for the interfaces in this table, compares what comes back by
+// COM identity, and checks that neither of them answers two entries with the same pointer. The
+// second sets up a simulated camera with known abilities, lets a C function
 // call through the interface tables, and then checks the record it filled. Return codes show that
 // a slot answered, while the distinct values, the camera's call log and its final state show which
 // method answered. The expected numbers depend on the order of the calls in that pass, since later
@@ -27,14 +28,19 @@
   ASSERT_EQ(filter.As(&identity), S_OK);
   ComPtr<IPin> pin;
   ASSERT_EQ(graphkit::FindPin(filter.Get(), PINDIR_OUTPUT, pin.GetAddressOf()), S_OK);
-  for (const IID* iid : kGeometryIids) {
-    // The casts give both entries one type, which the braced list needs; the query then goes
-    // through the filter's or the pin's own QueryInterface.
-    for (IUnknown* from : {static_cast<IUnknown*>(filter.Get()), static_cast<IUnknown*>(pin.Get())}) {
-      ComPtr<IUnknown> found, back;
-      ASSERT_EQ(from->QueryInterface(*iid, reinterpret_cast<void**>(found.GetAddressOf())), S_OK);
-      ASSERT_EQ(found.As(&back), S_OK);
+  // The casts give both entries one type, which the braced list needs; the query then goes
+  // through the filter's or the pin's own QueryInterface.
+  for (IUnknown* from : {static_cast<IUnknown*>(filter.Get()), static_cast<IUnknown*>(pin.Get())}) {
+    // Identity only tells whose interface came back, not which one. The answers are held together
+    // so that no address can be used again before it is compared.
+    ComPtr<IUnknown> answers[ARRAYSIZE(kGeometryIids)];
+    for (size_t i = 0; i < ARRAYSIZE(kGeometryIids); ++i) {
+      ComPtr<IUnknown> back;
+      ASSERT_EQ(from->QueryInterface(*kGeometryIids[i], reinterpret_cast<void**>(answers[i].GetAddressOf())), S_OK);
+      ASSERT_EQ(answers[i].As(&back), S_OK);
       EXPECT_EQ(back.Get(), identity.Get()) << "an interface of the filter, whoever handed it out";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(answers[i].Get(), answers[j].Get()) << "one pointer for the interfaces " << j << " and " << i;
     }
   }
   // Comparing the table's pointers skips an entry against itself; two interfaces that shared an
